The stress partner has to be really sending on the sessions it has, because the test kills it while data flows. Two cases fall short today. When a session takes only some of the starting buffers at its accept, the refused ones are not offered again once it connects, and reports from overlapping sessions can start one session twice. In connect mode, an attempt that begins but ends before connecting leaves the partner idle. Please have it follow each session separately, retry such attempts within the present 20 seconds, and otherwise shut its service down and exit with 1.

The partner process is only useful while buffers move, because the test it serves kills it in the middle of a transfer. Two parts of the present code can leave it alive with less traffic than intended, or with none. Both have the same cause: `Pump` remembers one number, `started`, where it needs to know the state of each session.

The first part is `Start`. It runs when a session is accepted and again when it connects, since a session may refuse buffers before it has connected. The loop offers four buffers and sets `started = id` as soon as any one of them is taken. The later call then sees `started == id` and returns immediately, so a buffer refused in the first call is not offered in the second.

Take a session with id 7 whose accept-time sends return 1, 1, 0 and 0. Under the present lines `started` becomes 7 at the third buffer, and the connected report does nothing. That session runs on two buffers instead of four for its whole life. Under the new lines `flowing` holds (7, 2) and (7, 3) after the accept, the connected report finds (7, 0) and (7, 1) missing, and it hands over exactly those two.

A single id also goes wrong when the reports of two sessions interleave. Suppose 7 and 8 are accepted and both take everything, which leaves `started` at 8. When 7 then reports connected, the comparison fails and its four buffers are sent a second time, so eight sends circulate on it. The comment in the connect branch says that the listener waits for the last partner to go, so this order is probably rare here. Still, with entries keyed by session and buffer, the four inserts for 7 fail and nothing is sent twice.

I considered keeping `started` and setting it only when all four sends succeed. That would repair neither case properly: after a partial start the second call would resend the buffers that were already taken, and two sessions would still overwrite each other's id. A set of pairs answers the actual question, which is whether this session has this buffer. The buffer number needs no extra bookkeeping, because each buffer begins at `payload.data() + k` and the offset of the reported pointer is therefore `k`.

An entry has to leave the set when its buffer stops moving. That happens when a resend in `OnSessionSent` is refused, when `OnSessionSendCanceled` reports the buffer, and when the session disconnects. The first two go through `Rest`, and the disconnect removes the whole range of the session from buffer 0 up to `BufferCount`. If a canceled report comes after the disconnect, `Rest` erases a key that is no longer there, which is harmless.

Locking needs some care. `Start` holds the mutex across `Send`, and I want to keep that, because it makes a connected report wait until the accept-time sends are finished. However, the service may raise events on the caller's thread from inside a call, and the canceled and disconnected handlers now take the same lock. A plain `std::mutex` could therefore deadlock on its own thread, so the lock becomes a `std::recursive_mutex`. `Start` also keeps no iterator or reference into the set across a `Send`, so a nested report may erase entries safely.

On the usual path `OnSessionSent` still takes no lock: it resends, and only a refusal goes to `Rest`. Locking every resend would serialise the sessions' traffic and soften the stress. The price is a narrow window in which a connected report can still see a buffer as flowing just after its resend was refused. That needs a buffer to be taken at accept, reported back and then refused, all before the session connects, so I accept it.

The second part is the connect branch. Its loop ends as soon as `Connect` returns 0, but for this service 0 only means that the connect has begun. The outcome arrives later as `OnSessionConnected` or `OnSessionDisconnected`, and the present disconnect handler ignores its arguments and returns 0. If an attempt begins and then fails, nobody tries again. The process goes on to `AwaitEndOfInput` without ever printing "connected", and whoever waits for that line learns nothing.

As an example, let the first `Connect` return 0 with id 5, and let session 5 then report a disconnect without having connected. Today the loop is already over and no second attempt follows. With the change, `outcomes` maps 5 to false, `AwaitConnected` returns false, and `ConnectTo` sleeps 10 milliseconds and calls `Connect` again with a fresh id. If that session is 6 and it connects, `outcomes` maps 6 to true and the process carries on as it does now.

The first report for an id has to win. A session that connects and is dropped immediately did connect, and its "connected" line is already out, so it must not trigger another attempt. `emplace` gives this directly, since a later false does not replace an earlier true. A report may also arrive before `Connect` has returned the id to the caller. Because outcomes are stored by id and the wait checks the map before it blocks, such a report is not lost.

The time limit stays at 20 seconds for all attempts together, and it now also bounds the wait for an outcome. An attempt that stays undecided therefore ends in exit code 1 at that limit, where today it would lead to waiting on standard input. At that point a session may still be opening and could call into `pump`, so `main` destroys the service before it returns, while `pump` still exists. The header comment has to mention the exit code, because whoever starts the process can observe it.

A test should pin down a partial accept, with two buffers refused at first and exactly those two sent on connect, and an interleaved pair of sessions, where each ends up with four sends. For connect mode it should cover an attempt that ends before connecting and is followed by a successful one, and an absence of any listener that yields exit code 1 after the limit. The refusals are hard to force through real shared memory, so those cases probably need a substitute `ComService`. The existing stress test should behave as before, since the "listening" and "connected" lines keep their text.

@@ -2,7 +2,8 @@
 // flows both ways.
 //
 //   ShmStressPeer listen NAME    listens under NAME; prints "listening" once it does
-//   ShmStressPeer connect NAME   connects to the listener NAME; prints "connected" once it is
+//   ShmStressPeer connect NAME   connects to the listener NAME; prints "connected" once it is,
+//                                or exits with 1 when no attempt connects within 20 seconds
 //
 // Every session it has sends without pause: each buffer reported back is sent again. It ends
 // when its standard input closes (the test ended) or after a minute, whichever comes first.
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,36 +50,72 @@
     }
     int OnSessionConnected(ComService* service, const uint64& id) override {
         Say("connected");
+        Settle(id, true);
         return Start(service, id);
     }
-    int OnSessionDisconnected(ComService*, const uint64&, int) override { return 0; }
+    int OnSessionDisconnected(ComService*, const uint64& id, int) override {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        flowing.erase(flowing.lower_bound(std::make_pair(id, 0)),
+                      flowing.lower_bound(std::make_pair(id, BufferCount)));
+        Settle(id, false);
+        return 0;
+    }
     int OnSessionSent(ComService* service, const uint64& id, unsigned char* data, uint64 size,
                       uint64) override {
-        service->Send(id, data, size);
+        if (service->Send(id, data, size) != 0) Rest(id, data);
         return 0;
     }
     int OnMsgReceived(ComService*, const uint64&, Vorn::ComMsg*) override { return 0; }
     int OnDataReceived(ComService*, const uint64&, unsigned char*, uint64) override { return 0; }
     int OnMsgSending(ComService*, const uint64&, Vorn::ComMsg*) override { return 0; }
     int OnReserved() override { return 0; }
-    int OnSessionSendCanceled(ComService*, const uint64&, unsigned char*, uint64, uint64) override {
+    int OnSessionSendCanceled(ComService*, const uint64& id, unsigned char* data, uint64,
+                              uint64) override {
+        Rest(id, data);
         return 0;
+    }
+
+    // Waits until the session has connected or ended, at most until `deadline`; true when it
+    // connected.
+    bool AwaitConnected(uint64 id, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::recursive_mutex> guard(lock);
+        settled.wait_until(guard, deadline, [&] { return outcomes.count(id) != 0; });
+        const auto outcome = outcomes.find(id);
+        return outcome != outcomes.end() && outcome->second;
     }
 
 private:
     // An accepted session reports connected after it was accepted, and may refuse buffers
-    // until then; the first start whose buffers are taken is the one that sends.
+    // until then; each start hands over the buffers that the session does not have yet.
     int Start(ComService* service, uint64 id) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (started == id) return 0;
+        std::lock_guard<std::recursive_mutex> guard(lock);
         for (int k = 0; k < BufferCount; ++k) {
-            if (service->Send(id, payload.data() + k, payload.size() - k) == 0) started = id;
+            if (!flowing.insert(std::make_pair(id, k)).second) continue;
+            unsigned char* data = payload.data() + k;
+            if (service->Send(id, data, payload.size() - k) != 0) Rest(id, data);
         }
         return 0;
     }
 
-    std::mutex lock;     // the session's reports come on several threads
-    uint64 started = 0;  // the session whose buffers are flowing; guarded by lock
+    // The session no longer has the buffer; buffer k begins at byte k of the payload.
+    void Rest(uint64 id, const unsigned char* data) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        flowing.erase(std::make_pair(id, static_cast<int>(data - payload.data())));
+    }
+
+    // Records how the session's opening went; the first report of a session stays.
+    void Settle(uint64 id, bool connected) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        outcomes.emplace(id, connected);
+        settled.notify_all();
+    }
+
+    // The sessions' reports come on several threads, and may come from inside a Send that is
+    // made with the lock held. It guards everything below.
+    std::recursive_mutex lock;
+    std::condition_variable_any settled;      // an outcome was recorded
+    std::map<uint64, bool> outcomes;          // by session: connected, or ended before that
+    std::set<std::pair<uint64, int>> flowing;  // session and number of each buffer it has
 };
 
 // Returns when standard input closes or after a minute.
@@ -83,6 +124,22 @@
     char byte;
     while (::poll(&input, 1, 60000) == 1 && ::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+}
+
+// Connects to the listener `name`, trying again after an attempt that was refused or that ended
+// before it connected; false when none has connected after 20 seconds.
+bool ConnectTo(ComService* service, Pump& pump, const std::wstring& name) {
+    // The listener takes the next partner only once it has seen the last one gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        uint64 id = 0;
+        if (service->Connect(Shm, L"", name, &id, nullptr) == 0 &&
+            pump.AwaitConnected(id, deadline)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() <= deadline);
+    return false;
 }
 
 }  // namespace
@@ -103,13 +160,10 @@
         if (service->AddListener(Shm, name) != 0 || service->Start() != 0) return 1;
         Say("listening");
     } else if (action == "connect") {
-        // The listener takes the next partner only once it has seen the last one gone.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        uint64 id = 0;
-        while (service->Connect(Shm, L"", name, &id, nullptr) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            id = 0;
+        if (!ConnectTo(service, pump, name)) {
+            // A late attempt may still report to the pump; end the service first.
+            Vorn::DestroyComService(service);
+            return 1;
         }
     } else {
         return 2;
